Exporting a graph that overlays several recordings writes only the primary recording's measurements. The others are left out without a word, and the user has to open each file separately and zoom it by hand to the same time to get the matching data.

When a graph shows overlaid recordings with measurements in the time shown, Export should offer to export those too, each to its own file beside the chosen one. The user should see beforehand which files will be written and which existing ones replaced. Declining, or exporting a graph without overlays, should work as it does today.

The export ends in a single call, `graph->exportFile(target->name, target->kind, gauge)`, and the status note then counts `graph->view().range().count()`. `range()` without an argument is the range of recording 0, the primary one. A graph can overlay up to eight recordings, but everything this command writes and reports concerns the first. The user sees several curves, exports, and gets one recording's measurements with no hint that the rest stayed behind.

The pieces for the rest already exist. `GraphView::range(int recording)` gives any recording's measurements and drawn inputs on the current zoom level, `recordings()` hands out the shared data, `label()` names each recording, and the free function `exportFile` writes any recording and range to a file. What is missing is the command that combines them, so I can keep the work here and leave the graph window and the export formats alone.

I prefer one file per recording to one merged file. The text layouts start with information text that describes a single recording, and each recording has its own measurement times and inputs, so merging them would mean inventing a new format. I also considered opening the chooser once per recording, but up to eight dialogs in a row is tedious, and the type has already been chosen. One question after the chooser is enough, because the other names can be derived from the chosen one.

For the derived names I use the recording's position in the graph: beside `trip.txt`, the second recording goes to `trip-2.txt` and the third to `trip-3.txt`. Using the label in the file name looks friendlier, but two recordings from different folders can share a label, and a label may be a recording name with characters that a file system refuses. Numbers avoid both problems. The question pairs each label with its file name, so the user still knows which file is which. A chosen name without an extension gets no trailing dot.

The save dialog can only ask about replacing the file chosen in it, not about the derived ones. The question therefore marks each derived file that already exists as replacing the file there. `exportFile` itself refuses to write over the own file of the recording being exported, and `exportMessage` tells that refusal. It does not protect another recording's file, but that could only be hit if the derived name matched it exactly, extension included, and then the question shows the mark.

An overlaid recording may have no measurement in the time shown, for instance after zooming into a stretch that only the primary covers. Such a recording gets no file and no line in the question, and if no overlaid recording qualifies, no question appears. Numbering still follows the position in the graph, so if the second recording is left out, the third keeps `trip-3.txt`. I collect data and ranges before the writing starts, so the overlaid exports do not depend on later changes to the view.

All files share one progress dialog. The loop goes on only while the last outcome is `ExportResult::Done`, so a failure or a Cancel also ends the remaining exports, and files completed earlier stay. The error message must name the file that failed, so the name passed to `exportMessage` has to follow the file being written instead of always being `target->name`. Reusing the dialog assumes that each export sets its maximum and position afresh, which is probably so but still has to be checked.

Take a graph with 1,200 primary measurements and 800 of one overlaid recording in view, exported to `trip.txt` in an English locale. Today one file is written and the note reads "Exported 1,200 measurements to" followed by the path. With the new behaviour, Yes also writes `trip-2.txt`, and the note says 2,000 measurements, the same path and "and 1 more beside it". Answering No empties the list, so the note is the same as today's, as it is for a graph with a single recording.

Tests should pin down that a single recording raises no question, that No writes only the chosen file, and that Yes writes one more file per overlaid recording in view with the summed count in the note. Others should cover the mark for an existing `trip-2.txt`, an overlaid recording outside the zoomed time, and a second file that cannot be written, where the message has to name that file. Any existing test that exports an overlaid graph would now meet the question and need an answer scripted for it; the tests I know of overlay recordings and export separately, so this is probably not the case.

@@ -1,5 +1,5 @@
 // The main window's commands that look into a recording: the information window (Logger
-// infos) and the export.
+// infos) and the export, which takes the overlaid recordings along when the user agrees.
 #include "app/ui/main_window.h"
 
 #include "app/ui/export_chooser.h"
@@ -10,14 +10,56 @@
 #include "ui/progress_dialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMdiArea>
+
+#include <memory>
+#include <vector>
 
 namespace qz {
 
 namespace {
 const QString kFilesSection = QStringLiteral("Files");
 const QString kExportTypeKey = QStringLiteral("ExportType");
+
+// An overlaid recording's measurements in the time shown, and the file they go to.
+struct OverlayExport {
+    std::shared_ptr<const RecordingData> data;
+    DataRange range;
+    QString label;
+    QString name;
+};
+
+// The overlaid recordings with measurements in the time shown, each with a file beside the
+// chosen one: "trip-2.txt" beside "trip.txt" for the graph's second recording.
+std::vector<OverlayExport> overlayExports(const GraphView& view, const QString& chosen)
+{
+    const QFileInfo file(chosen);
+    QString ending = file.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    std::vector<OverlayExport> exports;
+    for (int i = 1; i < view.recordingCount(); ++i) {
+        const QString name = file.completeBaseName() + QLatin1Char('-') + QString::number(i + 1) + ending;
+        if (const DataRange range = view.range(i); range.count() > 0)
+            exports.push_back({view.recordings()[std::size_t(i)], range, view.label(i), file.dir().filePath(name)});
+    }
+    return exports;
+}
+
+// Asks for them all at once, naming each file and those that would be replaced.
+QString overlayQuestion(const std::vector<OverlayExport>& exports)
+{
+    QString text = QStringLiteral("Export the other recordings of the graph too, each to its own file?\n");
+    for (const OverlayExport& other : exports) {
+        const QFileInfo file(other.name);
+        text += QStringLiteral("\n%1: %2").arg(other.label, file.fileName());
+        if (file.exists())
+            text += QStringLiteral(" (replaces the file there)");
+    }
+    return text;
+}
 } // namespace
 
 void MainWindow::showLoggerInfos()
@@ -62,19 +104,34 @@
                 settings, IniFile::writeValue(settings, kFilesSection, kExportTypeKey, type));
             !failed.isEmpty())
             services_.prompt.tell(failed, PromptSymbol::Error);
+    std::vector<OverlayExport> others = overlayExports(graph->view(), target->name);
+    if (!others.empty() && !services_.prompt.confirm(overlayQuestion(others)))
+        others.clear();
     ExportOutcome outcome;
+    QString name = target->name; // the file being written
     {
         ProgressDialog gauge(services_.pump, this, false);
-        outcome = graph->exportFile(target->name, target->kind, gauge);
+        outcome = graph->exportFile(name, target->kind, gauge);
+        for (const OverlayExport& other : others) {
+            // A failure or Cancel ends the remaining exports too.
+            if (outcome.result != ExportResult::Done)
+                break;
+            name = other.name;
+            outcome = exportFile(name, *other.data, other.range, target->kind, gauge);
+        }
     }
-    if (const QString message = exportMessage(outcome, target->name); !message.isEmpty()) {
+    if (const QString message = exportMessage(outcome, name); !message.isEmpty()) {
         services_.prompt.tell(message, PromptSymbol::Error);
     } else if (outcome.result == ExportResult::Done) {
         QLocale locale;
         locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-        showStatusNote(
-            QStringLiteral("Exported %1 measurements to %2")
-                .arg(locale.toString(graph->view().range().count()), QDir::toNativeSeparators(target->name)));
+        auto count = graph->view().range().count();
+        for (const OverlayExport& other : others)
+            count += other.range.count();
+        QString where = QDir::toNativeSeparators(target->name);
+        if (!others.empty())
+            where += QStringLiteral(" and %1 more beside it").arg(others.size());
+        showStatusNote(QStringLiteral("Exported %1 measurements to %2").arg(locale.toString(count), where));
     }
 }
 
